The category tree is only right when the query's rows arrive grouped by root and then by second-level category. When rows of two branches alternate, as they can in name order if two categories share a name, the returning category appears in the tree again and its children are split between the copies. We want each category shown once under its parent, with all its shown children, whatever order the rows come in. A third-level category should hang only under the second-level category of its own row. Grouped rows must give the same tree as today.

CategoryTreeNodes remembers one id per level in last, plus the node index of the current root and of the current second-level category. It appends a node whenever the id in the row differs from the remembered one. That works as run detection: it answers "did the id change since the last shown row", not "does this category already have a node". The comment above the function says as much, since it requires the rows to be grouped by level1 and then level2.

That requirement is fragile. The program documents the rows of this query as coming in name order, and a name does not identify a category. Two roots may carry the same name, for instance in a data file that was not filled through the dialog. If the sort goes by names alone, the rows of those roots alternate according to the names of their children. I still have to check whether the query breaks ties by id, but the function should not depend on that.

Take three rows: root 5 "Еда" with child 11 "Мясо", root 7 "Еда" with child 12 "Рыба", and root 5 "Еда" with child 13 "Хлеб". Under the present lines the third row finds last[0] equal to 7, so it calls add(0, -1) for root 5 a second time. The result has six nodes: root 5, 11, root 7, 12, root 5 again, and 13 with parent index 4. The user then sees three roots named "Еда", and the children of root 5 are split between two of them.

The same weakness exists one level down. Two second-level categories with equal names under one root can alternate as their third-level rows are sorted, and last[1] then changes back and forth. Each return appends the second-level node again. So the remedy has to cover both levels and not just the roots.

What I need is a lookup from a category to the node it already has. I key it by the pair of the parent's node index and the category id, with -1 as the parent of a root. The place lambda looks the pair up in the placed map, appends a node only when the pair is new, and returns the index either way. For the three rows above, the third row finds root 5 at index 0, and 13 becomes node 4 with parent 0. That makes five nodes, and both children of root 5 hang under the one root.

A key of the id alone would be shorter, but it would change a behaviour that the present code states on purpose: a new root resets the lower levels so that the same level-2 id under another root starts a new node. With the parent's node in the key, id 11 under root 5 is the pair (0, 11) and id 11 under a root at index 2 is the pair (2, 11). The two stay separate nodes, as they are now.

Sorting the rows before the walk is another option, but it would need a copy of every row, and a sort by id would lose the name order that the query gives. Changing the order in the query would leave this function just as dependent on its input. The lookup keeps the order in which categories are first met, so siblings remain in the order of the rows, and for grouped rows the nodes come out in the same sequence as before.

Once every level goes through the same lookup, the three separate blocks reduce to one walk down the path of the row. The walk starts with parent -1 and stops at the first level that is null or not shown. This keeps the rule that a category appears only when its ancestors pass, because nothing below the stopping point is reached. The kind test and the alternative-tree test move together into CategoryShown next to KindShown, so the walk has a single question to ask per level.

The transfer category needs care. Today it is left out when AccountCount is below 2 or WithTransfer is false, and its branches are skipped because rootNode is -1. In the walk, the row simply stops at level 0 under the same condition, which I compute once as transferShown. No entry goes into the map for it, so nothing can later attach to an absent root.

There are two details about nulls. The present code does not test the root id for null, so a null there reads as 0 and still gives a root; I keep that by testing only levels above 0. The other detail does change. A row with a third-level id but no second-level id currently attaches to whatever levelOneNode was left by an earlier row. After a row for 5 and 11, a row with 5, null and 20 puts 20 under 11. The new walk stops at the null, so 20 gets no node. The query probably never yields such a row, and hanging it under an unrelated category is wrong in any case.

For the caller, one property is slightly looser: with alternating rows, a late child can stand in the list after another root's nodes. The documented contract is only that a parent comes before its children and that Parent is an index into the list, and both hold, because a parent is always placed before the walk goes deeper. The main window probably builds its tree from Parent, which is worth a quick check. The map costs one lookup per shown level of a row, which does not matter for a category list.

A test should feed the three alternating rows and expect five nodes, with 13 under index 0. A second case should alternate two second-level categories under one root and expect each of them once with all its third-level children. I would also pin the same second-level id under two roots giving two nodes, the row with a null second level giving no third-level node, and the transfer category staying out with its children when there is one account. The existing grouped cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <map>
+#include <utility>
 
 namespace zorbel {
 
@@ -29,6 +30,13 @@
 // C is '+' for income, '-' for expense and '0' for both. The income tree hides only '-' and the
 // expense tree only '+', so any other value shows in both.
 bool KindShown(const QString &c, bool income) { return income ? c != u"-" : c != u"+"; }
+
+// A category passes on its own when both its kind and its alternative trees do; its ancestors are
+// the caller's to test.
+bool CategoryShown(const QString &c, const QString &a, bool income, int treeFilter)
+{
+    return KindShown(c, income) && InTree(a, treeFilter);
+}
 
 // Binds a level of a path: a null level stays null.
 void BindLevel(TQuery &q, const QString &name, int level)
@@ -56,9 +64,11 @@
     return p;
 }
 
-// Walks the query's rows, each a path of up to three levels, and adds a node whenever a level's id
-// differs from the last one seen at that level. Rows therefore need to come grouped by level1 and
-// then level2. Each node's parent is an index into the returned vector, or -1 for a root.
+// Walks the query's rows, each a path of up to three levels, and adds a node for each category the
+// first time it is met under its parent. Rows may come in any order: a branch whose rows are
+// interrupted by those of another (two categories of one name, sorted by name) still gives one
+// node, and siblings keep the order of their first rows. Each node's parent is an index into the
+// returned vector, or -1 for a root.
 std::vector<TCategoryNodeSpec> CategoryTreeNodes(TDataSet &Qtv, bool Income, int TreeFilter, bool WithTransfer,
                                                  int AccountCount)
 {
@@ -71,43 +81,34 @@
         c[i] = Qtv.FieldByName(QStringLiteral("c") + n);
         a[i] = Qtv.FieldByName(QStringLiteral("a") + n);
     }
-    // The last id seen per level and the node of the current root and level 1.
-    int last[3] = {NoLevel, NoLevel, NoLevel};
-    int rootNode = -1, levelOneNode = -1;
-    // Appends the current row's node at this level and returns its index; the image is -1 for a
-    // category of both kinds.
-    const auto add = [&](int level, int parent) {
-        nodes.push_back({itm[level]->AsString(), id[level]->AsInteger(), level, parent,
-                         c[level]->AsString() == u"0" ? -1 : 0});
-        return int(nodes.size()) - 1;
+    // The node of each category placed so far, by its parent's node (-1 for a root) and its id.
+    // The parent is part of the key, so the same level-2 id under another root is another node.
+    std::map<std::pair<int, int>, int> placed;
+    // The transfer category is left out when there are fewer than two accounts or WithTransfer is
+    // false.
+    const bool transferShown = WithTransfer && AccountCount >= 2;
+    // Returns the node of the current row's category at this level, appending it when it is new
+    // under this parent; the image is -1 for a category of both kinds.
+    const auto place = [&](int level, int parent) {
+        const std::pair<int, int> key(parent, id[level]->AsInteger());
+        const auto [it, isNew] = placed.try_emplace(key, int(nodes.size()));
+        if (isNew)
+            nodes.push_back({itm[level]->AsString(), key.second, level, parent,
+                             c[level]->AsString() == u"0" ? -1 : 0});
+        return it->second;
     };
     for (Qtv.First(); !Qtv.Eof(); Qtv.Next()) {
-        bool shown[3];
-        for (int i = 0; i < 3; ++i)
-            shown[i] = KindShown(c[i]->AsString(), Income) && InTree(a[i]->AsString(), TreeFilter);
-        const int id1 = id[0]->AsInteger();
-        if (shown[0] && id1 != last[0]) {
-            last[0] = id1;
-            // A new root resets the lower levels, so the same level-2 id under another root starts
-            // a new node.
-            last[1] = last[2] = NoLevel;
-            levelOneNode = -1;
-            // The transfer category is left out when there are fewer than two accounts or
-            // WithTransfer is false. Its branches are then skipped because rootNode is -1.
-            const bool leftOut = id1 == TransferCategory && (AccountCount < 2 || !WithTransfer);
-            rootNode = leftOut ? -1 : add(0, -1);
-        }
-        if (!id[1]->IsNull() && shown[1] && id[1]->AsInteger() != last[1]) {
-            last[1] = id[1]->AsInteger();
-            last[2] = NoLevel;
-            // A level-2 id is recorded even under a hidden root, so levelOneNode -1 also keeps its
-            // level-3 rows out.
-            levelOneNode = rootNode >= 0 && shown[0] ? add(1, rootNode) : -1;
-        }
-        if (!id[2]->IsNull() && shown[2] && id[2]->AsInteger() != last[2]) {
-            last[2] = id[2]->AsInteger();
-            if (levelOneNode >= 0 && shown[1] && shown[0])
-                add(2, levelOneNode);
+        // Down the row's path from its root. The first level that is absent or hidden ends the
+        // walk, so nothing below it is shown either.
+        int parent = -1;
+        for (int level = 0; level < 3; ++level) {
+            if (level > 0 && id[level]->IsNull())
+                break;
+            if (!CategoryShown(c[level]->AsString(), a[level]->AsString(), Income, TreeFilter))
+                break;
+            if (level == 0 && !transferShown && id[level]->AsInteger() == TransferCategory)
+                break;
+            parent = place(level, parent);
         }
     }
     return nodes;
